The device failure tests drive the PDF writer only with pages whose content is compressed inside the call that adds them. Pages and forms compressed on the writer's own thread take another way into the file, and may still be waiting when the disk fills up or a stream body breaks. Please run the failing device checks for such a run too, including a failure in the middle of what follows the picture. Also cover a page already handed over when a later body fails. The writer must report the error and leave no file behind.

`writeRun` is the run that the failing device test repeats: it embeds a picture, adds two pages that each draw it twice, and calls `Finish`. Both pages go in through `AddPage` with a `PAGE_CANVAS` on the stack, so their text is compressed and written within that call. Nothing in this run is ever waiting when the device stops taking bytes.

The writer has a second way in. `AddPageBeside` and `WriteFormXObjectBeside` take ownership of a canvas, compress its text on the writer's thread, and write the stream later, in a following call or at the latest in `Finish`. A write error can therefore surface while other canvases are still queued or being compressed. That is the situation where an error could get lost, or where the destructor has most to clean up, and `writeRun` never creates it.

The simplest way to cover it is to let the same run be made both ways. I give `writeRun` a parameter of a small enum, `Contents`, with the values `InTheCall` and `Beside`. A bare bool would be shorter, but `writeRun(pdf, picture, true)` says nothing at the call site. A separate second run function would repeat the picture and drawing code, and the two could drift apart.

In the `Beside` run I also add a form, because forms share the waiting queue with page contents, and both pages draw it. The picture still goes in first. This matters because the test takes `pictureAt` from the first "stream" line of the good file and uses it as the start of the picture's bytes. The `InTheCall` run keeps its picture, its two pages and its placements, so the existing coverage stays.

The content handed over should be long. A short text is probably compressed before the next call arrives, and then nothing waits. `longContent` builds 20000 lines from a simple formula: with seed 0 the first line is "0 0 m 5 5 l S" and the second starts with 47.29, while seed 1 starts with 79.19. Nothing guarantees that a page is still being compressed at the moment of failure, so no check depends on it. The expected result is the same whether the text is ready or not.

The lines are ordinary path operators because the good file also has to pass `qpdfClean`, and random bytes would not be valid page content. The sequence is also fixed, which keeps the compressed lengths equal from one file to the next. The limits are computed from the size of the good file, so the good run and the failing runs must have the same size. Object numbers are handed out when the calls are made, so the timing of the thread should not change the size either.

The present limits are 0, 7, 40, `pictureAt + 1000`, `total - 600`, `total - 200` and `total - 1`. With only short pages after the picture, the last three cover the rest of the file well. With long contents there is a wide stretch between the picture and `total - 600` that no limit touches. I add the point halfway between the end of the picture and the end of the file. If the picture's bytes start at 200, the picture has 40000 bytes and the file has 300200, the picture ends at 40200 and the new limit is 170200, while the old list jumps from 1200 to 299600.

That halfway point is safe for both runs, because it is always less than `total` and so the device always runs out. A fixed distance after the picture would not be: in the short run little follows the picture, and an offset of a thousand bytes could come close to the end of the file or pass it. The expected message stays "No space left on device", since the cause is the same device whichever call meets it. The writer gathers a quarter megabyte before it writes, so the failing call can be one that adds a page or `Finish`, and the test must not say which.

To run everything for both ways I turn the body of the test into a function, `checkFailingDevice`, and call it from two tests. The existing test name keeps the `InTheCall` run, and a new name carries the `Beside` run, so a failure says at once which way is broken. A loop around the whole body would do the same work under one name and push every line in by one level.

The last part of that body covers a writer that fails on a body of 1024 * 1024 bytes and is then destroyed without `Abort`. For the `Beside` run I hand over a long page before that body, so the destructor may meet a page that is still queued. The page itself should not trigger the failure: its text is highly repetitive and should compress to well under the quarter megabyte the writer gathers, so the large body is still what hits the limit. After the failure I also expect `AddPageBeside` to throw, because a failed writer refuses every later call.

A body that throws by itself is a different cause from a full disk, because the device is fine and only the object is half written. The test with `breaks` covers it for an otherwise empty file. I run it a second time with a long page handed over first. There `Finish` has a page queued and a failure recorded, and it must throw instead of completing a file around the broken object.

That test looks for the file only after its block, which is enough for one round. With two rounds, a file left by the first would be truncated and then deleted by the second, and the final check would miss it. So I also check inside each round, right after `Finish`, which by the writer's contract deletes the file on failure. The check after the block stays, so nothing that is tested today is lost.

@@ -368,16 +368,50 @@
     qint64 m_written = 0;
 };
 
-// Everything a run does: a picture, a page drawing it twice, another page, finish.
-void writeRun(CPdf& pdf, const QString& picture)
+// Where the text of a run's pages is compressed: within the call that adds a page, or on the
+// writer's own thread while the caller goes on.
+enum class Contents { InTheCall, Beside };
+
+// Content of many lines, which keeps the compressor busy, so that it probably still waits when
+// the next call comes.
+QByteArray longContent(int seed)
+{
+    QByteArray text;
+    for (int j = 0; j < 20000; ++j)
+        text += QByteArray::number((qint64(seed) * 7919 + qint64(j) * 104729) % 100000 / 100.0) + " 0 m 5 5 l S\r\n";
+    return text;
+}
+
+std::unique_ptr<CPdf::PAGE_CANVAS> longPage(int seed)
+{
+    auto page = std::make_unique<CPdf::PAGE_CANVAS>(200, 100);
+    page->WriteRaw(longContent(seed));
+    return page;
+}
+
+// Everything a run does: a picture, a page drawing it twice, another page, finish. Compressed
+// beside the caller, the pages are long ones and draw a long form too.
+void writeRun(CPdf& pdf, const QString& picture, Contents contents)
 {
     const CPdf::IMAGE_INFO image = pdf.WriteImageXObject(picture, CPdf::ImageStorage::Embedded, {});
     ASSERT_NE(image.number, 0u);
+    const bool beside = contents == Contents::Beside;
+    std::uint32_t form = 0;
+    if (beside) {
+        auto canvas = std::make_unique<CPdf::FORM_CANVAS>(0, 0, CPdf::FORM_CANVAS::Box{0, 10, 0, 10});
+        canvas->WriteRaw(longContent(0));
+        form = pdf.WriteFormXObjectBeside(std::move(canvas));
+    }
     for (int i = 0; i < 2; ++i) {
-        CPdf::PAGE_CANVAS page(200, 100);
-        page.DrawImage(image.number, 10, 10, 80, 60, 0);
-        page.DrawImage(image.number, 110, 10, 80, 60, 0.25);
-        pdf.AddPage(page);
+        auto page = beside ? longPage(i + 1) : std::make_unique<CPdf::PAGE_CANVAS>(200, 100);
+        page->DrawImage(image.number, 10, 10, 80, 60, 0);
+        page->DrawImage(image.number, 110, 10, 80, 60, 0.25);
+        if (beside) {
+            page->DrawImage(form, 0, 0, 1, 1, 0);
+            pdf.AddPageBeside(std::move(page));
+        } else {
+            pdf.AddPage(*page);
+        }
     }
     pdf.Finish();
 }
@@ -620,30 +654,34 @@
         EXPECT_EQ(readAll(extracted.filePath(names[int(i)])), readAll(paths[i])) << "photo " << i;
 }
 
-TEST(PdfFile, AFailingDeviceGivesAnErrorAndNoFile)
+// A run on a device that fails, at one place of the file after another.
+void checkFailingDevice(Contents contents)
 {
     QTemporaryDir dir;
     const QString picture = makeJpeg(dir);
     const QString good = dir.filePath(QStringLiteral("good.pdf"));
     {
         CPdf pdf(good, 1.5);
-        writeRun(pdf, picture);
+        writeRun(pdf, picture, contents);
     }
     ASSERT_TRUE(qpdfClean(good));
     const qint64 total = QFileInfo(good).size();
     const qint64 pictureAt = readAll(good).indexOf("stream\r\n") + 8;
 
-    // In the header, in the first object, inside the copied picture, in the page, in the
-    // cross-reference table, at the last byte.
+    const qint64 afterPicture = pictureAt + QFileInfo(picture).size();
+
+    // In the header, in the first object, inside the copied picture, halfway through what
+    // follows it, in the page, in the cross-reference table, at the last byte.
     const QString path = dir.filePath(QStringLiteral("failing.pdf"));
-    for (const qint64 limit : {qint64(0), qint64(7), qint64(40), pictureAt + 1000, total - 600, total - 200, total - 1}) {
+    for (const qint64 limit : {qint64(0), qint64(7), qint64(40), pictureAt + 1000, (afterPicture + total) / 2, total - 600,
+                               total - 200, total - 1}) {
         SCOPED_TRACE(limit);
         bool thrown = false;
         try {
             auto device = std::make_unique<FailingDevice>(path, limit);
             ASSERT_TRUE(device->open(QIODevice::WriteOnly));
             CPdf pdf(std::move(device), path, 1.5);
-            writeRun(pdf, picture);
+            writeRun(pdf, picture, contents);
         } catch (const CMyException& error) {
             thrown = true;
             EXPECT_TRUE(error.message().contains(QLatin1String("No space left on device"))) << error.what();
@@ -660,11 +698,25 @@
         CPdf pdf(std::move(device), path, 1.5);
         const QByteArray large(1024 * 1024, 'x');
         CPdf::MEMORY_DATA body(large.constData(), large.size());
+        // A page handed over before the failure may still wait when the writer goes.
+        if (contents == Contents::Beside)
+            pdf.AddPageBeside(longPage(0));
         EXPECT_THROW(pdf.AddStreamObject(DICTIONARY(), body), CMyException);
         EXPECT_TRUE(pdf.hasFailed());
         EXPECT_THROW(pdf.AddObject(VALUE::integer(1)), CMyException);
+        EXPECT_THROW(pdf.AddPageBeside(longPage(0)), CMyException);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PdfFile, AFailingDeviceGivesAnErrorAndNoFile)
+{
+    checkFailingDevice(Contents::InTheCall);
+}
+
+TEST(PdfFile, AFailingDeviceFailsContentCompressedBesideTheCallerToo)
+{
+    checkFailingDevice(Contents::Beside);
 }
 
 TEST(PdfFile, ABodyThatFailsHalfWrittenFailsTheFile)
@@ -679,12 +731,16 @@
             throw CMyException(E_CANNOT_OPEN_FILE, QStringLiteral("The picture went away."));
         }
     } breaks;
-    {
+    for (const bool pageWaits : {false, true}) {
+        SCOPED_TRACE(pageWaits ? "a page handed over before" : "nothing before");
         CPdf pdf(path, 1.5);
+        if (pageWaits)
+            pdf.AddPageBeside(longPage(0));
         EXPECT_THROW(pdf.AddStreamObject(DICTIONARY(), breaks), CMyException);
         EXPECT_TRUE(pdf.hasFailed());
         EXPECT_THROW(pdf.Finish(), CMyException);
         EXPECT_TRUE(pdf.isClosed());
+        EXPECT_FALSE(QFileInfo::exists(path)) << "Finish deletes the broken file";
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "no half-written file is left";
 }
